The test for known linker options promises that the project is left unsaved, but it only compares the file's bytes, so a needless rewrite with the same text would pass. It should detect a rewrite, show that the detection notices a real save, and also cover a project whose device groups both already hold the options. Rewriting an unchanged project makes other tools believe it changed.

KnownLinkerOptionsLeaveTheProjectUnsaved claims more than it proves. It fills a `struct stat` named `before` and asserts only that the call succeeds; the values in `before` are never compared with anything. They could not serve as a baseline anyway, because the project is written again straight afterwards. What remains are two byte comparisons, one after a run with no options and one after a run with "-objc -framework systemconfiguration" against a project whose Base group already has both. Bytes cannot tell a file that was left alone from one that was replaced with identical content.

The support library already has the right tool. `test::FileIdentityOf` returns a `TFileIdentity` holding a file id and a modification time, and an atomic save produces a new id even when the text is the same. Finishing the `stat` comparison by hand would mean choosing fields and dealing with their resolution on each platform, which the helper already does. So I take the identity just before each run that should save nothing and compare it afterwards, next to the byte check. The byte checks stay, since they give a more useful failure when the content itself is wrong. With the `stat` call gone, `<sys/stat.h>` has no purpose here and goes too.

Suppose the merge rewrote the project with the same text when given "". Today `ReadBytes(Project())` still equals `text` and the test passes. With the identity comparison, the replaced file has a different id and the test fails. The current program should pass, because `TXMLDocument::SaveToFile` is documented to skip the write when the file already holds exactly those bytes.

An equality check on identities is only worth something if the identity does move on a save, so I want a counterexample in the same test. On the project with only Base and the simulator group, "-lz" is new. Base then reads "-framework SystemConfiguration -ObjC -lz", and the identity must differ from the one taken before. That run uses the same baseline as the known-options run before it, which is sound because that run has just been shown to leave the identity alone.

The other gap is that options are compared without regard to case only where Base is the sole device group. The common situation after a first run is that Cfg_1 holds the options as well, with the leading space the merge writes. I start again from `LinkerProject`, merge "-framework SystemConfiguration -ObjC", and check that Cfg_1 reads " -framework SystemConfiguration -ObjC". Then I run "-objc -framework systemconfiguration", which differs in both order and case. Neither group lacks anything, so bytes and identity must both hold. The baseline has to be taken after the first merge, not before it, because that merge legitimately saves the project.

@@ -8,8 +8,6 @@
  * results are read back one PropertyGroup at a time with LinkerOptionsOf.
  */
 #include <filesystem>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -416,15 +414,15 @@
 
 TEST_F(IOSFixture, KnownLinkerOptionsLeaveTheProjectUnsaved) {
     WriteBytes(Project(), LinkerProject);
-    struct stat before {};
-    ASSERT_EQ(stat(Project().c_str(), &before), 0);
+    const std::string text = ReadBytes(Project());
+    // Equal bytes alone would not show a save that writes the same text again; the identity does.
+    test::TFileIdentity before = test::FileIdentityOf(Project());
     // Only Base has options; Cfg_1 would get an element, but nothing new means nothing saved.
-    WriteBytes(Project(), LinkerProject);
-    const std::string text = ReadBytes(Project());
     // With no options, Cfg_1 would only receive an empty element, and the project bytes stay
     // unchanged.
     ASSERT_TRUE(Config.SaveIOSLinkerOptionsToProject(Project(), ""));
     EXPECT_EQ(ReadBytes(Project()), text);
+    EXPECT_EQ(test::FileIdentityOf(Project()), before);
     std::string onlyBase = text;
     // The Cfg_1 group is cut out by the length of its full text, starting where it begins, leaving
     // only Base and the simulator.
@@ -433,10 +431,30 @@
                                "        <DCC_Define>DEBUG</DCC_Define>\r\n    </PropertyGroup>\r\n")
                        .size());
     WriteBytes(Project(), onlyBase);
+    before = test::FileIdentityOf(Project());
     // Both options match Base's existing ones when case is ignored, so nothing is new and the file
     // is not saved.
     ASSERT_TRUE(Config.SaveIOSLinkerOptionsToProject(Project(), "-objc -framework systemconfiguration"));
     EXPECT_EQ(ReadBytes(Project()), onlyBase);
+    EXPECT_EQ(test::FileIdentityOf(Project()), before);
+
+    // A new option is saved, and the identity shows it, so the checks above are able to fail.
+    ASSERT_TRUE(Config.SaveIOSLinkerOptionsToProject(Project(), "-lz"));
+    EXPECT_EQ(LinkerOptionsOf(Project(), "'$(Base_iOSDevice64)'!=''"),
+              "-framework SystemConfiguration -ObjC -lz");
+    EXPECT_NE(test::FileIdentityOf(Project()), before);
+
+    // Once a first run has given Cfg_1 the options too, both device groups know them, whatever
+    // their order and case in the next run.
+    WriteBytes(Project(), LinkerProject);
+    ASSERT_TRUE(Config.SaveIOSLinkerOptionsToProject(Project(), "-framework SystemConfiguration -ObjC"));
+    EXPECT_EQ(LinkerOptionsOf(Project(), "'$(Cfg_1_iOSDevice64)'!=''"),
+              " -framework SystemConfiguration -ObjC");
+    const std::string merged = ReadBytes(Project());
+    before = test::FileIdentityOf(Project());
+    ASSERT_TRUE(Config.SaveIOSLinkerOptionsToProject(Project(), "-objc -framework systemconfiguration"));
+    EXPECT_EQ(ReadBytes(Project()), merged);
+    EXPECT_EQ(test::FileIdentityOf(Project()), before);
 }
 
 TEST_F(IOSFixture, LinkerOptionsNeedAProject) {
